The history functions leave out the Chrome-style browsers, although their bookmarks are read. itemsOfBrowserHistories and arrayWithBrowserHistories return nothing for someone who browses only with one of these, so visited pages cannot be found while bookmarked ones can.

Both results should also contain the pages visited in the browsers behind chromeBookmarks, chromiumBookmarks and braveBookmarks. Each visited page should appear once per history, most recent first, after the entries returned today. Chromium's history should count only when Chrome has none. Existing entries and their order, and the bookmark results, should stay as they are.

The gap shows in the two functions that gather histories. arrayWithBrowserHistories returns arrayWithSafariHistory plus arrayWithStrivaneHistory and nothing else. itemsOfBrowserHistories, by its own comment, gives one source with an item per visit, then the property list's entries, then the pages from places.sqlite. Neither looks at a Chrome-style profile, although dictionaryWithGoogleChromeBookmarks reads the bookmarks from exactly such a profile. The result is lopsided: the same browser contributes its bookmarks but none of its visited pages.

The data is easy to reach. These browsers keep a SQLite database named History in the same profile folder as the Bookmarks file, with a table urls that has the columns title, url, visit_count and last_visit_time. BrowserLocations already carries the path of each bookmarks file, so I can derive the history path by taking the folder of that file and appending History. A separate field in BrowserLocations would be more explicit, but it would change a struct that other code fills in, and it would repeat a folder that is already known. rowsOfSQLiteQuery already works on a private copy, so a browser that holds its database open is no obstacle.

The derivation needs one guard. If a bookmarks path is empty, QFileInfo(path).dir() means the current working folder, and an unrelated file called History there would be opened. chromeStyleHistoryPath therefore returns an empty string for an empty path, and rowsOfSQLiteQuery gives no rows for it, just as it gives none for a missing file.

The choice between Chrome and Chromium deserves care. Today dictionaryWithGoogleChromeBookmarks reads where.chromeBookmarks if that file exists or if where.chromiumBookmarks is empty, and otherwise reads where.chromiumBookmarks. I want the same rule for histories, so I move the condition into chromeOrChromiumPath and let both readers call it. The bookmark reader still ends up with the same path for the same inputs. That matters because the merged bookmark tree also feeds the robot's database records.

I apply the rule to the history files themselves and do not reuse the decision made for the bookmarks. A fresh profile has no Bookmarks file until something is bookmarked, yet it has a history as soon as a page is visited. If the bookmarks file decided, such a profile would be passed over in favour of Chromium, or its history would be lost. The consequence is that bookmarks and history can come from different browsers when Chrome has only one of the two files, which I accept because each result then uses the data that exists.

The query selects title and url where visit_count is above zero, ordered by last_visit_time descending. This mirrors the existing query on places.sqlite, so a page visited three times gives one row, and an address that is stored but was never visited gives none. The alternative is to join with the visits table and list one row per visit. That would repeat the same title and address many times without adding anything, because an item holds no date. The order applies within each database: the rows from Chrome or Chromium come first, then those from the braveBookmarks profile.

Both callers trim the address and keep it only if web::isWebKitStringURL accepts it. In itemsOfBrowserHistories the add lambda already does the test, so the new loop only passes title and trimmed address. In arrayWithBrowserHistories I test explicitly. Pages with a browser-internal scheme therefore stay out of both results. I append the new entries at the end in both functions, so a caller that relies on the present order still finds the earlier entries first.

As an example, take a home folder whose only browser data is a History file beside where.chromeBookmarks, with one row titled "Notes" that has an https address and a visit_count of 3. Under the present lines, arrayWithBrowserHistories gives an empty list, and itemsOfBrowserHistories gives no items. Under the new lines, the first gives one address, and the second gives one item with that address and the title "Notes". If the row's visit_count is 0, both stay empty.

For a second example, suppose that Chrome has a Bookmarks file but no History, while Chromium has both. chromeOrChromiumPath returns Chrome's path for the bookmarks, as the present condition does, and Chromium's path for the history. If neither has a History file, it returns Chromium's path, which does not exist and so yields no rows.

Tests should build a small urls table in each of the three profile folders. They should pin down that Chromium is ignored when Chrome has a history, that the order is most recent first, that unvisited and browser-internal addresses are absent, and that a history without a bookmarks file is still read. A case with all location paths empty should give empty results. The comment on the declaration of itemsOfBrowserHistories should also be checked, since it probably lists the sources too.

@@ -475,14 +475,17 @@
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return bookmarksWithChromeJSON(f.readAll());
 }
+
+// Chromium's file is used only when Chrome's is absent and a Chromium path is set. A Chrome file
+// that exists but cannot be read is not replaced by Chromium's. The rule holds for the bookmarks
+// and for the histories.
+QString chromeOrChromiumPath(const QString& chrome, const QString& chromium) {
+  return QFileInfo::exists(chrome) || chromium.isEmpty() ? chrome : chromium;
+}
 }  // namespace
 
 std::optional<QVariantMap> dictionaryWithGoogleChromeBookmarks(const BrowserLocations& where) {
-  // Chromium's file is used only when Chrome's is absent and a Chromium path is set. A Chrome file
-  // that exists but does not parse is not replaced by Chromium's.
-  if (QFileInfo::exists(where.chromeBookmarks) || where.chromiumBookmarks.isEmpty())
-    return readChromeStyle(where.chromeBookmarks);
-  return readChromeStyle(where.chromiumBookmarks);
+  return readChromeStyle(chromeOrChromiumPath(where.chromeBookmarks, where.chromiumBookmarks));
 }
 
 std::optional<QVariantMap> dictionaryWithBraveBookmarks(const BrowserLocations& where) {
@@ -712,6 +715,28 @@
 QString strivaneHistoryPath(const BrowserLocations& where) {
   return where.library + QStringLiteral("/Application Support/Strivane/WebHistory.plist");
 }
+
+// A Chrome-style browser keeps its history database in the folder of its bookmarks file. An unset
+// bookmarks path stays empty, because QFileInfo would take it for the working folder.
+QString chromeStyleHistoryPath(const QString& bookmarksPath) {
+  if (bookmarksPath.isEmpty()) return QString();
+  return QFileInfo(bookmarksPath).dir().filePath(QStringLiteral("History"));
+}
+
+// Rows of title and address, one per visited page and the most recent first within each database.
+// The history files alone decide between Chrome and Chromium: a profile without any bookmark has
+// no bookmarks file, but it can have a history.
+QList<QStringList> rowsOfChromeStyleHistories(const BrowserLocations& where) {
+  const QString chrome = chromeOrChromiumPath(chromeStyleHistoryPath(where.chromeBookmarks),
+                                              chromeStyleHistoryPath(where.chromiumBookmarks));
+  QList<QStringList> rows;
+  for (const QString& path : {chrome, chromeStyleHistoryPath(where.braveBookmarks)})
+    rows += rowsOfSQLiteQuery(path,
+                              "SELECT title, url FROM urls WHERE visit_count > 0 "
+                              "ORDER BY last_visit_time DESC",
+                              2);
+  return rows;
+}
 }  // namespace
 
 // Flattens the trees of four browsers and adds the links found in Firefox's exported HTML files,
@@ -771,8 +796,15 @@
   return out;
 }
 
+// The Chrome-style histories come last and list a page once, however often it was visited.
 QStringList arrayWithBrowserHistories(const BrowserLocations& where) {
-  return arrayWithSafariHistory(where) + arrayWithStrivaneHistory(where);
+  QStringList out = arrayWithSafariHistory(where) + arrayWithStrivaneHistory(where);
+  for (const QStringList& row : rowsOfChromeStyleHistories(where)) {
+    const QString url = row[1].trimmed();
+    // Leaves out the pages with a browser-internal scheme.
+    if (web::isWebKitStringURL(url)) out.append(url);
+  }
+  return out;
 }
 
 // nullopt says that there is no property list or no reading list in it; an empty list says that
@@ -795,7 +827,8 @@
 }
 
 // Gives flat items with address and title: Safari's with one per visit, then the property list's,
-// then Firefox's with one per page and the most recent first.
+// then Firefox's and those of the Chrome-style browsers, both with one per page and the most recent
+// first within each database.
 QVariantList itemsOfBrowserHistories(const BrowserLocations& where) {
   QVariantList items;
   auto add = [&](const QString& title, const QString& url) {
@@ -822,6 +855,8 @@
                                                     "ORDER BY last_visit_date DESC",
                                                     2))
       add(row[0], row[1].trimmed());
+  // The Chrome-style histories go last, so the items before them keep their places.
+  for (const QStringList& row : rowsOfChromeStyleHistories(where)) add(row[0], row[1].trimmed());
   return items;
 }
 
